When a preset file is damaged, the reason we give only says that it holds NUL bytes or was cut short. The user cannot tell whether one setting is gone or nearly all of them, and so cannot judge whether the file is worth repairing by hand.

Have the reason also give the number of the line where the damage begins, and name the options that have no whole line before it. A long list should stop after a few names and count the rest. Keep the present wording at the front, and keep the same texts counting as damaged.

`PresetTextDamage` answers one question today: can this text be a whole preset file? It returns one of two fixed sentences when it cannot, and an empty string when neither check fires. Both checks find the place of the damage, or could easily find it, and then drop it. The cut check computes `lastLineStart` and uses it only to test whether anything follows the last line end. The NUL check calls `contains`, which does not report a position at all.

The result is that very different files get the same sentence. A text that lost only the end of its `GridStep` value and a text that stops in its third line both read "ends in the middle of a line: the file was cut short". For the first file, a user could open it, finish one line and have the preset back. For the second, there is almost nothing to save. The reason should let the user tell these apart.

Two facts are enough for that: the number of the line where the damage begins, and the options that have no whole line before it. The line number tells a person where to look in a text editor, and the option names tell them what to fill in. Both follow from the text and one byte position, so a single helper, `DamagePlace`, can serve both checks.

The helper has to know which options a preset has. I could write the key names down in an array, but then the next option added to the writer would need a second entry that is easy to forget, and the reason would silently leave that option out. `FormatPresetText` already puts down one line per option in a fixed order, so I prefer to format a default `CVecOptions` and read the keys off the result. It is declared in the header, so the unnamed namespace can call it before its definition.

Reading the keys back depends on the text between key and value, which `AddLine` currently holds as a bare " = " literal. I give it a name, `kKeySeparator`, and use it in both places. The bytes stay the same, so the written files do not change. The "[Options]" line and the empty piece after the last line end contain no separator, so neither is taken for a key. I also leave a remark in `FormatPresetText`, because it is not obvious there that something else relies on the shape of its text.

To decide whether an option survived, I use `CPresetReader` on the part of the text before the damaged line, rather than searching for the key as a plain substring. A substring search would find `MinAngle` inside a comment or a preset name, and it would miss a key typed in another letter case. The reader goes through `FindPrivateProfileValue`, which handles sections, comments and case the way the real load does. A small `Has` member is enough, since only presence matters here and not the value.

The damaged line itself must not count as present. For a cut text, the position passed in is the start of the last line, so everything before it is whole lines. For NUL bytes, the first one may sit in the middle of a line, as in `MinAngle = 1.3` followed by zeros. That value may be a fragment, so the helper goes back to the start of the line and treats the option as missing. I take the text left of the damage first and look for the last line end in that, because calling `lastIndexOf` with a start index of -1 would search from the end of the whole text when the damage is at byte 0.

As a first example, take a text with the "[Options]" line, 21 whole option lines covering everything except `GridStep`, and then `GridStep = 0.12` without a line end. Today the answer is "ends in the middle of a line: the file was cut short". With the new code, 22 line ends stand before the last line, so the answer is the same sentence followed by " (line 23; options missing before it: GridStep)".

As a second example, take "[Options]", then `PresetName = plan`, then `IsPre` followed by zeros to the end of the file. Today this gives "holds NUL bytes, which no preset text has" and nothing more. With the new code the first NUL lies in line 3, so that sentence is followed by "line 3" and a list that begins with `IsPredefined` and `UnitsType`, goes on to the option the writer puts after them, and ends with a count of the others.

That count is there because the list can cover every option when the first line is already damaged. A reason that names them all would be hard to read in a message box, and beyond a few names the user only needs to know that most of the preset is gone. I stop at three names and finish with "and N more". Three or fewer are listed in full.

The opposite case also deserves an answer. If every option line is whole and only zeros or a stray fragment follow, no option is missing. An empty list after a colon would look like a mistake, so the reason then says "no option is missing before it", which is the best news a user can get about a damaged file. I word it as "before it" on purpose: a NUL byte in the middle of a text may have readable lines after it, and I do not want to claim that those are lost.

What counts as damage must not move. `indexOf('\0')` returning zero or more is the same condition as `contains('\0')`, and the test on the last line stays as it is, including its tolerance for trailing blanks. The NUL check still comes first. An undamaged text therefore still gives an empty string and costs nothing extra, since the key list is built only after one of the checks has fired.

Callers do notice longer strings. The preset settings code keeps the result as `damage` before it goes on to `ParsePresetText`, and it probably puts that text into the error the user sees. Because the old sentences stay at the front word for word, a check that looks for part of them still succeeds. A check that compares the complete string would not, so I still have to make sure that no such comparison exists.

Tests should pin down a text cut in its last option line, with the line number and the single name, and a text whose zeros start in the middle of a line, with that line's option among the missing. They should also cover a text damaged in its first line, which shows the three names and the count, and a whole text followed by zeros, which reports that no option is missing. A last test should confirm that the output of `FormatPresetText` still gives an empty reason.

@@ -1,6 +1,8 @@
 #include "app/PresetFile.h"
 
+#include <QList>
 #include <QSaveFile>
+#include <QStringList>
 #include <cmath>
 #include <string>
 
@@ -23,10 +25,13 @@
 
 namespace {
 
+// Stands between the key and the value on every option line.
+const char* const kKeySeparator = " = ";
+
 void AddLine(QByteArray& out, const char* key, const QByteArray& value)
 {
     out += key;
-    out += " = ";
+    out += kKeySeparator;
     out += value;
     out += '\n';
 }
@@ -44,6 +49,13 @@
     bool Find(const char* key, std::string& value) const
     {
         return FindPrivateProfileValue(m_text, "Options", key, value);
+    }
+
+    // Whether the text has a line for the key, whatever its value.
+    bool Has(const QByteArray& key) const
+    {
+        std::string v;
+        return Find(key.constData(), v);
     }
 
     // Ints as the profile functions read them: an empty value takes the default,
@@ -89,11 +101,72 @@
     std::string m_text;
 };
 
+// A damage reason names at most this many options and counts the others.
+const int kMaxNamedOptions = 3;
+
+// The keys of a preset text in the order of its lines. They are read off a text the
+// writer makes, so an option added there is known here without a second list.
+QList<QByteArray> PresetKeys()
+{
+    QList<QByteArray> keys;
+    const QList<QByteArray> lines = FormatPresetText(CVecOptions(), QString()).split('\n');
+    for (const QByteArray& line : lines) {
+        // The section line and the empty piece after the last line end have no separator.
+        const int separator = line.indexOf(kKeySeparator);
+        if (separator > 0)
+            keys.append(line.left(separator));
+    }
+    return keys;
+}
+
+// The options that have no line in the text, in the order the writer puts them down.
+QStringList MissingOptions(const QByteArray& text)
+{
+    const CPresetReader r(text);
+    QStringList missing;
+    const QList<QByteArray> keys = PresetKeys();
+    for (const QByteArray& key : keys) {
+        if (!r.Has(key))
+            missing.append(QString::fromLatin1(key));
+    }
+    return missing;
+}
+
+// "A, B, C" for a short list, "A, B, C and 4 more" for a long one.
+QString OptionNamesText(const QStringList& names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedOptions)
+        return names.join(separator);
+    const QStringList named(names.mid(0, kMaxNamedOptions));
+    return QStringLiteral("%1 and %2 more")
+        .arg(named.join(separator))
+        .arg(names.size() - kMaxNamedOptions);
+}
+
+// The tail of a damage reason: the number of the line that holds the byte at
+// damageStart, and the options that have no whole line before that line. The damaged
+// line itself does not count, as its value may be a fragment.
+QString DamagePlace(const QByteArray& text, int damageStart)
+{
+    const int lineStart = text.left(damageStart).lastIndexOf('\n') + 1;
+    const QByteArray wholeLines = text.left(lineStart);
+    const int lineNumber = wholeLines.count('\n') + 1;
+    const QStringList missing = MissingOptions(wholeLines);
+    if (missing.isEmpty())
+        return QStringLiteral(" (line %1; no option is missing before it)").arg(lineNumber);
+    return QStringLiteral(" (line %1; options missing before it: %2)")
+        .arg(lineNumber)
+        .arg(OptionNamesText(missing));
+}
+
 }  // namespace
 
 QByteArray FormatPresetText(const CVecOptions& o, const QString& name)
 {
     QByteArray out;
+    // PresetKeys takes the option names and their order from this text: every option
+    // goes through AddLine, on a line of its own.
     out += "[Options]\n";
     AddLine(out, "PresetName", name.toUtf8());
     AddLine(out, "IsPredefined", FlagText(o.IsPredefined));
@@ -124,13 +197,18 @@
 {
     // No writer puts NUL bytes in a preset; a file whose tail a crash left zero-filled
     // holds them where its last lines were.
-    if (text.contains('\0'))
-        return QStringLiteral("holds NUL bytes, which no preset text has");
+    const int firstNul = text.indexOf('\0');
+    if (firstNul >= 0) {
+        return QStringLiteral("holds NUL bytes, which no preset text has")
+            + DamagePlace(text, firstNul);
+    }
     // An interrupted save or copy stops anywhere: "GridStep = 0.12" of "0.123456" reads
     // as a number all the same, so a cut last line must not be read at all.
     const int lastLineStart = text.lastIndexOf('\n') + 1;
-    if (!text.mid(lastLineStart).trimmed().isEmpty())
-        return QStringLiteral("ends in the middle of a line: the file was cut short");
+    if (!text.mid(lastLineStart).trimmed().isEmpty()) {
+        return QStringLiteral("ends in the middle of a line: the file was cut short")
+            + DamagePlace(text, lastLineStart);
+    }
     return QString();
 }
 
